The favourites tests of the development server cannot tell a favourite stored twice from one stored once. The list of favourites is compared as a set, so a duplicate entry disappears before the check. The test that repeats adding and removing looks at the answers but not at what is stored afterwards, and no test has two readers keeping the same article through the API. The tests should notice a duplicated favourite, a repeated request that leaves the wrong entries behind, and a removal by one reader that touches another reader's favourite. No existing check may become weaker.

The helper `favourites` reads the first page of a user's list and returns it as a `std::set` of (type, articleid) pairs. A set is convenient because the order of the page does not matter to the comparison, but it also collapses equal pairs. Whatever number of identical entries the server sends, the caller sees one. That is the cause of the blind spot: the information is lost in the helper, before any `EXPECT_EQ` can look at it.

The clearest victim is the test where an article and a live event share the id 1002. It posts the live event a second time with the remark "kept again: still one", and then compares the result with `Kept{{"article", "1002"}, {"live", "1002"}}`. The remark states an expectation that the comparison cannot verify. If the server stored a second row for the same live event, the test would still pass.

Concretely, suppose the list held the entries article 1002, live 1002 and live 1002. Today the set built from it has two elements and equals the expected one. With a `std::multiset` it has three elements, the expected value still has two, and the check fails as it should. For a correct list with one entry of each kind, both containers hold two elements, so the check passes either way.

I considered returning a `std::vector` instead, since it would keep duplicates and the order too. That would force every expected value to state an order, and favourites added in quick succession may well share a creation time, so their order is something I should not rely on here. A sorted vector would work, but it is a multiset built by hand. The multiset comes from the `<set>` header, and the existing brace-initialised expectations compile unchanged with it.

The alias `Kept` is at present declared locally in two tests, with the set type spelled out each time and once more in the helper's return type. If the helper changed alone, the comparisons in those tests would no longer compile. I prefer one alias at namespace level, used by the helper and by the tests, so that the choice of container and its reason are written down in one place.

The test that runs POST, POST, DELETE, DELETE has a different gap. For each step, around the hash comparison, it checks that the answer carries a string hash and that this hash is new. It does not ask the server afterwards which favourites it holds. A server that answered each step politely and stored nothing would pass, and so would one whose DELETE removed nothing. Reading the list after each step closes this gap.

To do that, the test has to call `favourites`, which is currently defined below it. I therefore move the helper above this test and leave `keep` where it is, because this test keeps using `send` directly. It wants the old hash for the `EXPECT_NE` comparison, and `keep` overwrites the caller's hash before it returns. The list is read after the hash from the answer has been taken over, so the existing comparison is not disturbed.

The expected values are simple. After the first and the second POST, the pair of "gallery" and "1003" must be counted once, and after either DELETE it must be counted zero times. I use `count` rather than equality with a whole list, because I do not want this test to depend on whether the sample data gives the user of this test favourites of its own. The question here is about one record only.

I also let the user keep article 1002 before the loop starts and expect it to be counted once after each step. This guards against a DELETE that clears more than it was asked to. It has a second benefit: the list is never empty when it is read, so the test takes no position on how the endpoint answers for a user without favourites, which is a separate question.

The remaining gap is between users. The schema test has rows for two users, but they come from SQL, not from requests. In the new test both readers keep article 1002 with the same form. The second one removes it, and the first must still have exactly one entry and the mark "1", while the second sees "0". Then the second keeps it again, the first removes it, and the marks must be swapped. A removal that forgot the user in its condition would fail at the first of these steps.

Doing it in both directions matters. If only one reader removed the article, a server that always favoured one account, or that looked only at the latest row, could pass by accident. The hash of each reader is a separate variable, because each request may renew the session it belongs to. The small lambda for the mark therefore takes the hash by reference and replaces it when the answer carries one. At the end the second reader's list is compared as a whole, which also shows that the first reader's actions added nothing to it.

In the test of the earlier schema, the last check asks only whether the other user's favourites contain the gallery 1002. Under a multiset, `contains` would still compile, but it would accept that row copied twice by the upgrade. As far as I can tell, the test stores a single row for this user, so the whole list can be compared with `Kept{{"gallery", "1002"}}`. This is strictly stronger than before: a missing row still fails, and now an extra one fails as well.

While the helper is being moved, I also have it check that the status of the list answer is 1 and print the answer if it is not. Today a refusal would reach the loop over `answer["data"]`, where the payload is a message text instead of entries, and the reader of a failed run would get a JSON type error with no hint of the cause. The tests call the helper with a hash they have just received, so a refusal there is always a fault.

None of this needs a change in the server. `Store` hands out sessions per user, so two logins side by side are fine as long as they belong to different accounts. The rule that a record is kept once per user and kind is what the present tests already describe in words, and the new expectations only make them say it in a form that can fail. The comment in the helper about order has to name the multiset, and it remains true that a test of the order must look at the answer itself.

@@ -99,11 +99,39 @@
     }
 }
 
+// The favourites of a user as (type, articleid) pairs, one pair for each entry of the list. A
+// multiset keeps equal pairs, so a record that is listed twice differs from one listed once.
+using Kept = std::multiset<std::pair<std::string, std::string>>;
+
+// Reads a user's favourites, following the renewed hash.
+Kept favourites(const TestServer& server, std::string& hash) {
+    // Only the first page is read, and the multiset drops the order of the list, so a test of the
+    // order has to look at the answer itself.
+    const json answer = server.get("favorite?page=1&hash=" + hash);
+    // The caller's hash is both input and output. It keeps its value when the answer carries none,
+    // as a refusal does.
+    if (answer.contains("hash")) hash = answer["hash"];
+    EXPECT_EQ(answer["status"], 1) << answer.dump();
+    Kept kept;
+    for (const auto& item : answer["data"])
+        kept.insert({item["type"].get<std::string>(), item["articleid"].get<std::string>()});
+    return kept;
+}
+
 // Adding a favourite that is already there and removing one that is already gone both succeed, so
 // a client may repeat either request. The hash changes on these repeats too.
 TEST(DevServerComponents, FavouritesAreAddedAndRemovedWithARenewedHash) {
     const TestServer server;
     std::string hash = server.login("13800000001");
+    // This article stays kept through all four steps, which are about another record.
+    const json held = send(server, "POST", "favorite?hash=" + hash,
+                           {{"articleid", "1002"},
+                            {"title", "文章"},
+                            {"catid", "1"},
+                            {"type", "article"},
+                            {"url", ""}});
+    ASSERT_EQ(held["status"], 1) << held.dump();
+    hash = held["hash"];
     for (const char* method : {"POST", "POST", "DELETE", "DELETE"}) {
         SCOPED_TRACE(method);
         const json answer = send(server, method, "favorite?hash=" + hash,
@@ -118,22 +146,12 @@
         // is lost.
         EXPECT_NE(answer["hash"], hash);
         hash = answer["hash"];
+        // The answer does not tell what is stored, so the list is read after each step: one entry
+        // after either POST, none after either DELETE.
+        const Kept kept = favourites(server, hash);
+        EXPECT_EQ(kept.count({"gallery", "1003"}), std::string(method) == "POST" ? 1U : 0U);
+        EXPECT_EQ(kept.count({"article", "1002"}), 1U);
     }
-}
-
-// A user's favourites as (type, articleid) pairs, following the renewed hash.
-std::set<std::pair<std::string, std::string>> favourites(const TestServer& server,
-                                                         std::string& hash) {
-    // Only the first page is read, and the set drops the order of the list, so a test of the order
-    // has to look at the answer itself.
-    const json answer = server.get("favorite?page=1&hash=" + hash);
-    // The caller's hash is both input and output. It keeps its value when the answer carries none,
-    // as a refusal does.
-    if (answer.contains("hash")) hash = answer["hash"];
-    std::set<std::pair<std::string, std::string>> kept;
-    for (const auto& item : answer["data"])
-        kept.insert({item["type"].get<std::string>(), item["articleid"].get<std::string>()});
-    return kept;
 }
 
 // Adds (POST) or removes (DELETE) a favourite and moves the caller's hash on, so that calls can
@@ -168,7 +186,6 @@
     ASSERT_EQ(keep(server, hash, "POST", article)["status"], 1);
     ASSERT_EQ(keep(server, hash, "POST", live)["status"], 1);
     ASSERT_EQ(keep(server, hash, "POST", live)["status"], 1);  // kept again: still one
-    using Kept = std::set<std::pair<std::string, std::string>>;
     EXPECT_EQ(favourites(server, hash), (Kept{{"article", "1002"}, {"live", "1002"}}));
     EXPECT_EQ(favorited(), "1");
 
@@ -194,6 +211,41 @@
     video.emplace("type", "videoarticle");
     ASSERT_EQ(keep(server, hash, "POST", video)["status"], 1);
     EXPECT_EQ(favourites(server, hash), (Kept{{"videoarticle", "1002"}, {"live", "1002"}}));
+}
+
+// Two readers who keep the same article hold one favourite each: a removal by one of them leaves
+// the other's entry and mark alone, whichever of the two it is.
+TEST(DevServerComponents, FavouritesOfTwoReadersSharingAnArticleAreKeptApart) {
+    const TestServer server;
+    // Each reader has a session of its own, whose hash is renewed apart from the other's.
+    std::string first = server.login("13800000001");
+    std::string second = server.login("13800000002");
+    // The article's mark as the reader signed in with `hash` sees it.
+    const auto favorited = [&](std::string& hash) {
+        const json article = server.get("article?id=1002&hash=" + hash);
+        if (article.contains("hash")) hash = article["hash"];
+        return article["data"]["favorited"];
+    };
+    const httplib::Params article{
+        {"articleid", "1002"}, {"title", "文章"}, {"catid", "1"}, {"type", "article"}, {"url", ""}};
+    const httplib::Params removal{{"articleid", "1002"}, {"type", "article"}};
+    ASSERT_EQ(keep(server, first, "POST", article)["status"], 1);
+    ASSERT_EQ(keep(server, second, "POST", article)["status"], 1);
+    EXPECT_EQ(favorited(first), "1");
+    EXPECT_EQ(favorited(second), "1");
+
+    // The second reader removes the article; the first still has it, and has it once.
+    ASSERT_EQ(keep(server, second, "DELETE", removal)["status"], 1);
+    EXPECT_EQ(favourites(server, first).count({"article", "1002"}), 1U);
+    EXPECT_EQ(favorited(first), "1");
+    EXPECT_EQ(favorited(second), "0");
+
+    // The same the other way round.
+    ASSERT_EQ(keep(server, second, "POST", article)["status"], 1);
+    ASSERT_EQ(keep(server, first, "DELETE", removal)["status"], 1);
+    EXPECT_EQ(favourites(server, second), (Kept{{"article", "1002"}}));
+    EXPECT_EQ(favorited(first), "0");
+    EXPECT_EQ(favorited(second), "1");
 }
 
 // Favourites stored by a server that keyed them by user and id alone (and before the picture
@@ -245,12 +297,11 @@
                     {"url", ""},
                     {"thumb", "t.png"}})["status"],
               1);
-    using Kept = std::set<std::pair<std::string, std::string>>;
     EXPECT_EQ(favourites(later, hash),
               (Kept{{"article", "1002"}, {"live", "55"}, {"live", "1002"}}));
-    // The other user's row must survive the upgrade as well.
+    // The other user's row must survive the upgrade as well, once and with nothing beside it.
     std::string other = later.login("13800000001");
-    EXPECT_TRUE(favourites(later, other).contains({"gallery", "1002"}));
+    EXPECT_EQ(favourites(later, other), (Kept{{"gallery", "1002"}}));
 }
 
 }  // namespace
